When a check in the open-consoles tests fails, the output often gives too little to act on. A console that gets no place shows up as a bare failed check, although the program has already put the reason into words. Overlapping consoles are named only by index, folder modes are printed in decimal, and a check on an entry file does not say what the folder holds. I want the failures of the placement, folder-mode, lock and entry-removal checks to state the frames, reason, mode or names involved, with every check as strict as it is today.

The weak point is `placeAs`. It builds a `console::OpenConsoles`, calls `claim`, and turns an empty result into `QRect()` with `value_or`. The object is destroyed when the function returns, and its `problem()` goes with it. The header says that `claim` returns nothing when the folder cannot be used and that `problem()` then says why, so the helper discards the explanation at the moment a reader of a failed test would need it.

The callers can only repeat that loss. Suppose the folder is refused in the test that creates both folders. `placeAs` returns an invalid rectangle, `screen.contains` is false for it, and the output is the text of the expression followed by "returned FALSE". A console placed partly off the screen produces the same line. These are two quite different faults, one in the folder handling and one in the placement, and they look identical.

I want `placeAs` to return both facts, so it gets a small struct, `Placement`, with the frame and the problem text. The frame is still `QRect()` when nothing was claimed, so comparisons against the screen behave exactly as before. The problem is copied out before the local `OpenConsoles` object is destroyed, so nothing depends on that object's lifetime.

A shorter route would be a `qWarning` inside `placeAs`. I decide against it for two reasons. The lock test runs `placeAs` on a detached thread that may outlive the test function, and a late warning could then land under some other test. A warning is also separate from the failing check, so the reader would have to match the two up. An extra output parameter would avoid both problems, but it would be awkward to carry through the promise in the lock test, whereas a struct passes through it unchanged.

For the messages I add two overloads of `describe`. The one for a rectangle writes position and size, so `QRect(5, 5, 100, 100)` becomes "5,5 100x100". The one for a `Placement` writes "no frame" for an invalid rectangle and appends the problem if there is one. It inserts the frame and the problem with a single two-argument `arg` call, because the problem text probably contains a folder path, and a percent sign in a path must not be taken for a placeholder.

A placement may in principle carry both a frame and a problem. The header only promises a problem when the folder cannot be used, and it says that a console without the lock still gets a spot. So I show whatever is there, and I do not assert that the problem is empty on success. Such an assertion would be a new requirement on the program, and it does not belong in work on failure messages.

In the test with several processes, the on-screen check moves into the loop that places the consoles. The process id and the placement are both at hand there, and a failed claim is reported for the process that suffered it. Each placed frame is still checked against the screen, only earlier. The overlap messages change more visibly. Today an overlap between the first two consoles says "0 and 1"; afterwards the same message also gives both frames, so the reader can see how far they overlap without starting a debugger.

The last check in that test compares a repeated placement with the first one. `QCOMPARE` would still work on the two frames, but it would lose the problem text when the second claim fails. I therefore use `QVERIFY2` with an equality test and print both sides, so the actual and expected values remain in the output. The test for ended consoles gets the same treatment where the next console must take the freed spot.

That test also checks twice whether the entry of the gone process exists. When either check fails, the useful question is what the folder does contain: the lock alone, the entry under another name, or entries left behind. A helper, `namesIn`, lists the folder, including hidden and system entries, because Qt classes broken links as system files. It only reads the directory, so it is harmless even if the message is built when the check succeeds. The first claim in the same test now reports `firstConsole.problem()`.

The folder-mode check has a different weakness. `QCOMPARE(status.st_mode & 07777, mode_t(0700))` compares unsigned integers, and these are printed in decimal. If a folder came out with mode 0755, the output would show 493 against 448, and it would not say which of the two folders was meant. The new message names the path and gives the mode as 755. The `lstat` check just above it gets the path too. I do not add `errno` there, because the order in which the macro's arguments are evaluated may not suit it.

In the test about links, `QVERIFY(frame)` can use the problem of the local `consoles` directly. The check that `seen` is empty currently says only that it is not. If a link were followed, the victim's content would be read as a frame, and the message would then give the number of frames and the first one as "5,5 100x100". That immediately identifies the victim file. I fetch the first frame with `value(0)`, which is safe on the empty list of a passing run.

The lock test needs its promise and future to carry `Placement` instead of `QRect`. The wait keeps its limit of 20 seconds, and its failure now says that no place was given in that time. The result is taken from the future once, into a local variable, because `get` can be called only once on a `std::future` and both the check and its message need the value. The detached thread and the shared promise stay as they are, since they are what lets a hanging console fail the test.

In the test on entry removal, the final comparison prints two booleans. The row name helps, but not with what happened in the folder. The new message gives the entry's name, whether it should have been removed or kept, and the names now present. For the row whose name has a leading zero, a wrong deletion would say that this name should have been kept and then list what remains. The condition changes from comparing with `!removed` to differing from `removed`, which is the same test for two booleans.

No new test function is needed, since the work lies in what the existing ones say when they fail. What has to hold is that every condition accepts and rejects the same values as before, and I have checked each rewritten one for that. The messages themselves are best confirmed by breaking an expectation locally, for instance by expecting mode 0750, and reading the output. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,12 +38,38 @@
     return QCoreApplication::applicationPid();
 }
 
-QRect placeAs(const QString &folder, qint64 processId)
+// What came of placing a console: its frame, an invalid one when it got none, and the problem it named.
+struct Placement
+{
+    QRect frame;
+    QString problem;
+};
+
+Placement placeAs(const QString &folder, qint64 processId)
 {
     console::OpenConsoles consoles(folder, processId);
-    return consoles
-        .claim([](const QList<QRect> &others) { return console::placeConsole(screen, mainWindow, others, consoleSize); })
-        .value_or(QRect());
+    const std::optional<QRect> frame = consoles.claim(
+        [](const QList<QRect> &others) { return console::placeConsole(screen, mainWindow, others, consoleSize); });
+    return {frame.value_or(QRect()), consoles.problem()};
+}
+
+// Frames and placements as the failure messages show them.
+QString describe(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+QString describe(const Placement &placement)
+{
+    const QString frame = placement.frame.isValid() ? describe(placement.frame) : u"no frame"_s;
+    return placement.problem.isEmpty() ? frame : QStringLiteral("%1, problem: %2").arg(frame, placement.problem);
+}
+
+// The names of everything in a folder, links that lead nowhere included.
+QString namesIn(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(u", "_s);
 }
 
 // The folder of the open consoles inside a test's own temporary folder: the temporary folder is the
@@ -115,16 +141,23 @@
     const QString folder = consolesFolder(base);
     const QList<qint64> processes{ownProcessId(), qint64(getppid()), 1};
     QList<QRect> placed;
-    for (const qint64 process : processes)
-        placed << placeAs(folder, process);
+    for (const qint64 process : processes) {
+        const Placement placement = placeAs(folder, process);
+        QVERIFY2(screen.contains(placement.frame),
+                 qPrintable(QStringLiteral("process %1: %2").arg(process).arg(describe(placement))));
+        placed << placement.frame;
+    }
     for (int i = 0; i < placed.size(); ++i) {
-        QVERIFY(screen.contains(placed.at(i)));
-        QVERIFY2(!placed.at(i).intersects(mainWindow), qPrintable(QString::number(i)));
+        const QString placedFirst = QStringLiteral("%1 at %2").arg(i).arg(describe(placed.at(i)));
+        QVERIFY2(!placed.at(i).intersects(mainWindow), qPrintable(placedFirst));
         for (int j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(!placed.at(i).intersects(placed.at(j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(!placed.at(i).intersects(placed.at(j)),
+                     qPrintable(QStringLiteral("%1 and %2 at %3").arg(placedFirst).arg(j).arg(describe(placed.at(j)))));
     }
     // A console placed again (its frame is its own) takes the same spot.
-    QCOMPARE(placeAs(folder, processes.first()), placed.first());
+    const Placement again = placeAs(folder, processes.first());
+    QVERIFY2(again.frame == placed.first(),
+             qPrintable(QStringLiteral("%1; expected %2").arg(describe(again), describe(placed.first()))));
 }
 
 void TestOpenConsoles::framesOfEndedConsolesAreForgotten_data()
@@ -144,14 +177,18 @@
     console::OpenConsoles firstConsole(folder.path(), gone);
     const std::optional<QRect> first = firstConsole.claim(
         [](const QList<QRect> &others) { return console::placeConsole(screen, mainWindow, others, consoleSize); });
-    QVERIFY(first);
+    QVERIFY2(first.has_value(), qPrintable(firstConsole.problem()));
     if (leftProperly)
         firstConsole.leave();
-    QVERIFY(QFile::exists(folder.filePath(QString::number(gone))) != leftProperly);
+    QVERIFY2(QFile::exists(folder.filePath(QString::number(gone))) != leftProperly,
+             qPrintable(QStringLiteral("entry %1; in the folder: %2").arg(gone).arg(namesIn(folder.path()))));
 
     // The next console takes the spot that was freed, and the stale entry is cleaned away.
-    QCOMPARE(placeAs(folder.path(), ownProcessId()), *first);
-    QVERIFY(!QFile::exists(folder.filePath(QString::number(gone))));
+    const Placement next = placeAs(folder.path(), ownProcessId());
+    QVERIFY2(next.frame == *first,
+             qPrintable(QStringLiteral("%1; expected %2").arg(describe(next), describe(*first))));
+    QVERIFY2(!QFile::exists(folder.filePath(QString::number(gone))),
+             qPrintable(QStringLiteral("entry %1; in the folder: %2").arg(gone).arg(namesIn(folder.path()))));
 }
 
 // Without a session's runtime folder both lie in the temporary folder, where any user may make one
@@ -162,12 +199,14 @@
     QVERIFY(base.isValid());
     const QString holding = base.filePath(QStringLiteral("quellart-test"));
     const QString folder = holding + QStringLiteral("/quellart-consoles");
-    QVERIFY(screen.contains(placeAs(folder, ownProcessId())));
+    const Placement placement = placeAs(folder, ownProcessId());
+    QVERIFY2(screen.contains(placement.frame), qPrintable(describe(placement)));
     for (const QString &made : {holding, folder}) {
         struct stat status = {};
-        QCOMPARE(::lstat(QFile::encodeName(made).constData(), &status), 0);
+        QVERIFY2(::lstat(QFile::encodeName(made).constData(), &status) == 0, qPrintable(made));
         QVERIFY2(S_ISDIR(status.st_mode), qPrintable(made));
-        QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        QVERIFY2((status.st_mode & 07777) == mode_t(0700),
+                 qPrintable(QStringLiteral("%1 has mode %2").arg(made, QString::number(status.st_mode & 07777, 8))));
     }
 }
 
@@ -263,8 +302,9 @@
         seen = others;
         return console::placeConsole(screen, mainWindow, others, consoleSize);
     });
-    QVERIFY(frame);
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(frame.has_value(), qPrintable(consoles.problem()));
+    QVERIFY2(seen.isEmpty(),
+             qPrintable(QStringLiteral("%1 frames seen, the first %2").arg(seen.size()).arg(describe(seen.value(0)))));
     const QFileInfo ownEntry(folder + u'/' + QString::number(ownProcessId()));
     QVERIFY(!ownEntry.isSymLink());
     QCOMPARE(readFile(ownEntry.filePath()), console::entryText(*frame));
@@ -301,11 +341,13 @@
     }
 
     // On a thread of its own, so that a console that hangs fails the test instead of stopping it.
-    auto placed = std::make_shared<std::promise<QRect>>();
-    std::future<QRect> result = placed->get_future();
+    auto placed = std::make_shared<std::promise<Placement>>();
+    std::future<Placement> result = placed->get_future();
     std::thread([folder, placed] { placed->set_value(placeAs(folder, ownProcessId())); }).detach();
-    QCOMPARE(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    QVERIFY(screen.contains(result.get()));
+    QVERIFY2(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+             "the console was given no place within 20 seconds");
+    const Placement placement = result.get();
+    QVERIFY2(screen.contains(placement.frame), qPrintable(describe(placement)));
     if (held >= 0)
         ::close(held);
 }
@@ -339,8 +381,11 @@
     QVERIFY(QDir().mkdir(folder));
     const QString entry = folder + u'/' + name;
     QVERIFY(writeFile(entry, content));
-    QVERIFY(screen.contains(placeAs(folder, ownProcessId())));
-    QCOMPARE(QFileInfo::exists(entry), !removed);
+    const Placement placement = placeAs(folder, ownProcessId());
+    QVERIFY2(screen.contains(placement.frame), qPrintable(describe(placement)));
+    const QString wanted = removed ? u"removed"_s : u"kept"_s;
+    QVERIFY2(QFileInfo::exists(entry) != removed,
+             qPrintable(QStringLiteral("%1 should have been %2; in the folder: %3").arg(name, wanted, namesIn(folder))));
 }
 
 void TestOpenConsoles::entryFormat_data()
